The tests of the simulated plug-ins barely look at the event log, although the log is what other tests are meant to rely on. For each plug-in only the interrupt entry and the node id value are read back. The role and cleanup entries are merely counted, and a node IP notification is not sent at all. Host events, the order of entries across plug-ins and waiting for an entry have no case either. Please cover these, including the fields that identify an interrupt event, so that a wrongly recorded notification fails here first.

The per-plug-in test sends its notifications, asserts that the log holds four entries, and then reads back two of them. At index 1 it checks the kind, the instance and the text. At index 2 it checks only that the value is 0x42. The entries at 0 and 3 contribute nothing except to the count, so the test knows that something was recorded there but not what.

That matters because of what this log is for. The plug-ins are stand-ins, and the log is where tests and the simulated chassis read what a plug-in received. If an entry carries the wrong kind or loses a field, a test elsewhere fails with a confusing message, or passes for the wrong reason. This file is the right place to pin the record down, because here the sender and the reader sit side by side.

Take an interrupt event sent with type SWD_PLUGIN_ISR_TYPE_FT, which is 8, and suppose the log stores 0 in isr_type. The present checks see kind OUTSIDE_EV_ISR, instance 4 and the text "from sfe", and they pass. With the new checks, the same entry fails, because isr_type is expected to be 8. The event code is compared with 1 in the same way. The three numbers 8, 1 and 4 differ, so a mix-up between type, code and instance shows as well.

The loop also gains a node_ip_notif call, since OUTSIDE_EV_NODE_IP is a kind of entry that the log declares and this loop does not produce. I place the call after the node id and before the cleanup. The interrupt and node id entries then keep indices 1 and 2, the comment about the role at 0 stays true, and cleanup remains last, as it would be in a real shutdown. The count becomes 5, the address is expected at index 3 and the cleanup at index 4. Index 5 must answer ENOENT, which checks the end of a log that is not empty.

Reading entries repeatedly calls for a small helper in the fixture. Declaring a record, asserting that the read returned 0 and then comparing fields takes two lines of ceremony per entry, and there are now many entries. The entry helper returns the record by value and reports a failed read through EXPECT_EQ. An ASSERT would not compile in a function that returns a value. The record starts zero-filled, and since the OUTSIDE_EV_ kinds start at 1, a missing entry cannot satisfy a kind check by accident.

Host events need a case of their own, because their body differs: swd_plugin_host_event_t has the text directly after the event code, while the other events have an instance in between. The comment in the loop already warns that the host type must not be used with the body built there. If the handler read a host body in the common layout, the text "host event" would lose its first four characters and be logged as " event". Those four bytes would end up in instance, which would be 0x74736f68 on a little-endian machine.

The new host case sends code 2 with that text through the slice manager, whose default mask includes the host type. It expects isr_type 4, code 2, instance 0 and the full text. The declaration of the log record says that instance is 0 for host events, so I am holding the stand-in to its documented contract. I could instead have added a host branch to the loop over all plug-ins, but that would mix two body layouts in one block that is already long.

The log can also be read as a whole by passing a null plug-in name. The present code uses that only after a reset, where index 0 gives ENOENT. Nothing shows that the whole view is ordered oldest first across plug-ins, or that the view of one plug-in leaves out the entries of another. An implementation that grouped entries by plug-in would pass today.

To expose that, the new case interleaves two plug-ins: node id 10 goes to ledmgr, 11 to brenik_psu and 12 to ledmgr again. The whole log must read 10, 11, 12 with the matching plug-in names. A grouped log would read 10, 12, 11 and fail at index 1. The same data gives the filtered view: ledmgr has two entries and its second is 12, while the first of brenik_psu is 11. After the loop I also expect the total count to be 0, which complements the existing ENOENT check.

outside_plugins_wait_log is the remaining part of the log interface, and it is used for synchronisation, so both of its answers deserve a check. With no entry, a wait of 20 ms must return ETIMEDOUT. Then a second thread sleeps 20 ms and sends a role while the test waits with a limit of 5000 ms, and that wait must return 0. The order in which the two threads run does not affect the result, because an entry that is already there satisfies the wait too. Finally, a wait on sfe must time out although ledmgr has an entry, so the wait really counts per plug-in.

I have to be careful about lifetimes in these cases. The contexts are on the stack, and a ready thread writes into its context, so each new case waits for readiness before it goes on. The sender thread is joined before anything is checked, and its wait result is kept in a variable until then. A failed check therefore cannot leave a joinable std::thread behind, which would terminate the whole process.

The failing initialisation gets one more line: a plug-in whose init returns 7 must leave no entry in the log. That fits the existing check that its operations stay null, and it should hold as things stand, since a successful init adds no entry either. I also include cerrno, because the file compares against errno names and now adds ETIMEDOUT. The opening comment mentions the log's contents, its order and the wait, so that it describes what the tests cover. No expectation that exists today is weakened, and the plug-ins themselves need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the simulated plug-ins through their public functions: registration and logging, the ready
- * delay on a stepped clock, and failing or invalid calls. The log and configurations are shared by
+ * Tests the simulated plug-ins through their public functions: registration, the contents and order
+ * of the log, waiting for a log entry, the ready delay on a stepped clock, and failing or invalid
+ * calls. The log and configurations are shared by
  * the whole process, so the fixture resets them after each test. Contexts live on the stack, and a
  * reset must join their ready threads before they go out of scope or are reused.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <chrono>
 #include <string>
@@ -24,6 +26,13 @@
         // a stepped clock nobody advances.
         swd_clock_set_mode(SWD_CLOCK_REAL, 1);
         outside_plugins_reset();
+    }
+    // The entry at index of that plug-in's log (nullptr: of the whole log). A missing one fails the
+    // test and comes back zero-filled, which is no OUTSIDE_EV_* kind.
+    static outside_plugin_event_t entry(const char *plugin, size_t index) {
+        outside_plugin_event_t e{};
+        EXPECT_EQ(0, outside_plugins_log_get(plugin, index, &e)) << "entry " << index;
+        return e;
     }
     static bool wait_ready(const swd_plugin_ctx_t &c) {
         // Gives up after 5000 polls of 1 ms, so a flag that is never set fails the test instead of
@@ -65,21 +74,89 @@
         // the role at 0.
         ctx.ops->isr_handler(&ctx, SWD_PLUGIN_ISR_TYPE_FT, &ev);
         ctx.ops->nodeid_ready_notif(&ctx, 0x42);
+        ctx.ops->node_ip_notif(&ctx, 0x1234abcd);
         ctx.ops->cleanup(&ctx);
-        ASSERT_EQ(4u, outside_plugins_log_count(c.name));
-        outside_plugin_event_t got;
-        ASSERT_EQ(0, outside_plugins_log_get(c.name, 1, &got));
+        ASSERT_EQ(5u, outside_plugins_log_count(c.name));
+        outside_plugin_event_t got = entry(c.name, 0);
+        EXPECT_EQ(uint32_t(OUTSIDE_EV_ROLE), got.kind);
+        EXPECT_STREQ(c.name, got.plugin);
+        EXPECT_EQ(uint64_t(SWD_HW_ARB_ROLE_MASTER), got.value);
+        got = entry(c.name, 1);
         EXPECT_EQ(uint32_t(OUTSIDE_EV_ISR), got.kind);
+        EXPECT_EQ(uint32_t(SWD_PLUGIN_ISR_TYPE_FT), got.isr_type);
+        EXPECT_EQ(1u, got.code);
         EXPECT_EQ(4u, got.instance);
         EXPECT_EQ("from " + std::string(c.name), got.text);
-        ASSERT_EQ(0, outside_plugins_log_get(c.name, 2, &got));
+        got = entry(c.name, 2);
+        EXPECT_EQ(uint32_t(OUTSIDE_EV_NODEID), got.kind);
         EXPECT_EQ(0x42u, got.value);
+        got = entry(c.name, 3);
+        EXPECT_EQ(uint32_t(OUTSIDE_EV_NODE_IP), got.kind);
+        EXPECT_EQ(0x1234abcdu, got.value);
+        EXPECT_EQ(uint32_t(OUTSIDE_EV_CLEANUP), entry(c.name, 4).kind);
+        EXPECT_EQ(ENOENT, outside_plugins_log_get(c.name, 5, &got));
         // The reset also forgets the owner: the next ctx may have the same address, and the lookup
         // takes the first match.
         outside_plugins_reset();  // joins the ready thread before ctx goes away
     }
     outside_plugin_event_t got;
     EXPECT_EQ(ENOENT, outside_plugins_log_get(nullptr, 0, &got));
+    EXPECT_EQ(0u, outside_plugins_log_count(nullptr));
+}
+
+TEST_F(OutsidePlugins, HostEventIsLoggedWithoutAnInstance) {
+    swd_plugin_ctx_t ctx{};
+    ASSERT_EQ(0u, slice_mgr_lib_init(&ctx));
+    ASSERT_TRUE(wait_ready(ctx));
+    // In a host body the text starts where the other events have their instance.
+    swd_plugin_host_event_t ev{};
+    ev.event = 2;
+    snprintf(ev.text, sizeof ev.text, "host event");
+    ctx.ops->isr_handler(&ctx, SWD_PLUGIN_ISR_TYPE_HOST, &ev);
+    const outside_plugin_event_t got = entry("slice_mgr", 0);
+    EXPECT_EQ(uint32_t(OUTSIDE_EV_ISR), got.kind);
+    EXPECT_EQ(uint32_t(SWD_PLUGIN_ISR_TYPE_HOST), got.isr_type);
+    EXPECT_EQ(2u, got.code);
+    EXPECT_EQ(0u, got.instance);
+    EXPECT_STREQ("host event", got.text);
+}
+
+TEST_F(OutsidePlugins, WholeLogKeepsTheOrderAcrossPlugins) {
+    swd_plugin_ctx_t led{}, psu{};
+    ASSERT_EQ(0u, ledmgr_plugin_init(&led));
+    ASSERT_TRUE(wait_ready(led));
+    ASSERT_EQ(0u, brenik_psu_swd_plugin_init(&psu));
+    ASSERT_TRUE(wait_ready(psu));
+    led.ops->nodeid_ready_notif(&led, 10);
+    psu.ops->nodeid_ready_notif(&psu, 11);
+    led.ops->nodeid_ready_notif(&led, 12);
+    ASSERT_EQ(3u, outside_plugins_log_count(nullptr));
+    const char *const owners[] = {"ledmgr", "brenik_psu", "ledmgr"};
+    for (size_t i = 0; i < 3; i++) {
+        const outside_plugin_event_t got = entry(nullptr, i);
+        EXPECT_STREQ(owners[i], got.plugin) << i;
+        EXPECT_EQ(10u + i, got.value) << i;
+    }
+    EXPECT_EQ(2u, outside_plugins_log_count("ledmgr"));
+    EXPECT_EQ(12u, entry("ledmgr", 1).value);
+    EXPECT_EQ(11u, entry("brenik_psu", 0).value);
+}
+
+TEST_F(OutsidePlugins, WaitLogReturnsOnTheEntryOrTimesOut) {
+    swd_plugin_ctx_t ctx{};
+    ASSERT_EQ(0u, ledmgr_plugin_init(&ctx));
+    ASSERT_TRUE(wait_ready(ctx));
+    EXPECT_EQ(ETIMEDOUT, outside_plugins_wait_log("ledmgr", 1, 20));
+    std::thread sender([&ctx] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // lets the wait below begin
+        ctx.ops->role_notif(&ctx, SWD_HW_ARB_ROLE_SLAVE);
+    });
+    const int waited = outside_plugins_wait_log("ledmgr", 1, 5000);
+    sender.join();
+    EXPECT_EQ(0, waited);
+    EXPECT_EQ(uint64_t(SWD_HW_ARB_ROLE_SLAVE), entry("ledmgr", 0).value);
+    // The entry of one plug-in does not end the wait for another.
+    EXPECT_EQ(ETIMEDOUT, outside_plugins_wait_log("sfe", 1, 20));
 }
 
 TEST_F(OutsidePlugins, ReadyAfterTheConfiguredDelayOnTheSimulationClock) {
@@ -109,6 +186,7 @@
     EXPECT_EQ(7u, brenik_psu_swd_plugin_init(&ctx));
     // The failure result 7 came back before the context was written.
     EXPECT_EQ(nullptr, ctx.ops);
+    EXPECT_EQ(0u, outside_plugins_log_count("brenik_psu"));
     EXPECT_EQ(ENOENT, outside_plugin_set_cfg("no_such", &cfg));
     EXPECT_EQ(EINVAL, outside_plugin_get_cfg("sfe", nullptr));
     EXPECT_EQ(uint64_t(EINVAL), ledmgr_plugin_init(nullptr));
